The hand-laid JPEG and DNG headers are checked only against the signature finder, so nothing confirms that the raw reader refuses a DNG or such a short file. Those three headers should also be read as captures and refused with the right reason, because users meet that message.

The present assertion on `dng` calls `KindOf`, which hands the bytes to the signature finder from memory and expects `ImageKind::kDng`. That shows the header is recognised, but not that reading such a file as a capture fails. The step between the two is separate code: the raw reader has to open the file, supply its bytes and its length to the finder, and turn the kind into a one-line reason. As far as I know the fixture images cover that step for the other kinds, but there is no DNG among them.

I want the same byte arrays to go through `ReadSamplePlane` from a real file. A small helper, `RefusalOf`, writes the bytes into a `TempDir`, reads them as a 24 x 16 capture of depth 8, and returns the error message, or an empty string if the read succeeds. Adding a DNG fixture to the parameterised cases would be the other route, but it needs a new binary file, while the header is already laid out here field by field. Returning a string also keeps each expectation at its call, so a failure points at the header concerned.

The `dng` array holds 38 bytes, while a 24 x 16 frame at depth 8 needs 384. A short file by itself only earns a warning from the reader, so the refusal has to come from the signature. The small size is useful too: bytes past the end of the file must read as 0 on this path, just as `KindOf` arranges in memory.

For `dng`, the present check yields `ImageKind::kDng` and says nothing about the reader. With the new expectation, the reader must also answer "is a ", the name that `ImageKindName` gives for `kDng`, and " image, not a raw capture". For `exif` and `tables` the expected text is "is a JPEG image, not a raw capture". If the reader let any of them through, `RefusalOf` would return an empty string and the comparison would fail.

@@ -42,6 +42,20 @@
 void Put32(Bytes& file, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i)
     file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Why the raw reader refuses a file of these bytes; empty if it reads them.
+std::string RefusalOf(const Bytes& bytes) {
+  const TempDir folder;
+  const std::filesystem::path path = folder / "capture.raw";
+  WriteFile(path, bytes);
+  RawSettings settings;
+  settings.width = 24;
+  settings.height = 16;
+  settings.layout.depth = 8;
+  settings.path = path.string();
+  const Result<SamplePlane> read = ReadSamplePlane(settings);
+  return read.ok() ? std::string() : read.error().message;
 }
 
 struct KindCase {
@@ -146,6 +160,13 @@
   const Bytes dng = {'I', 'I', 42, 0,    8,    0, 0, 0, 2, 0, 0x00, 0x01, 3, 0, 1, 0, 0, 0, 4,
                      0,   0,   0,  0x12, 0xC6, 1, 0, 4, 0, 0, 0,    1,    4, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(KindOf(dng), ImageKind::kDng);
+
+  // The raw reader refuses each of them, though all are shorter than the
+  // frame asked for.
+  EXPECT_EQ(RefusalOf(exif), "is a JPEG image, not a raw capture");
+  EXPECT_EQ(RefusalOf(tables), "is a JPEG image, not a raw capture");
+  EXPECT_EQ(RefusalOf(dng), "is a " + std::string(ImageKindName(ImageKind::kDng)) +
+                                " image, not a raw capture");
 }
 
 // No capture is taken for an image: noise, and scenes from dark to clipped
